The main window tests read the folder tree and the file list by hand. The same count-the-rows loop stands in the tree dump, the column reader, the folder lookup and the word-sort test. The cast from a list row to its entry index is written out twice in that last test, and the lookup of the status bar's label is repeated in two tests. Please give each of these readings one home in the fixture, so that the tests state what they expect and not how to reach it. Every existing expectation must stay, with the same values and messages.

The fixture exists so that a test can say what the window shows without spelling out model calls, but it does this only in part. TreeLines, Column and Folder each contain their own loop from 0 to rowCount, and each builds an index from the row. The word-sort test then adds a fourth loop, because the fixture offers the display text of a column but not the entry index behind a row. The loops differ only in the model, the column, the parent and what is done with the index.

The two other repetitions are of the same kind. The expression that takes a list row, asks for TFileListModel::EntryIndexRole and converts the result to int occurs twice in the word-sort test, once in the loop and once for row 1. The chain from StatusBar1 through findChild to the label named "StatusText" occurs once for "7 files" and once for "Loading archive...". If that object name or that role ever changes, somebody has to find both copies.

The common part of the four loops is a list of indexes, so I want one static fixture function, Rows, that takes a model, a column and an optional parent and returns a QModelIndexList in row order. It can take a const QAbstractItemModel&, because TDirectoryTreeModel and TFileListModel both derive from that class and the loops need nothing beyond rowCount and index. The default parent is the invalid index, which is what the list loops rely on today when they call rowCount and index without a parent.

I considered one helper for the tree and another for the list, but that would leave two identical loops with different model names. I also considered passing a callback for each row. Returning the indexes is simpler: the callers become ordinary range-based for loops, and the recursion in TreeLines keeps its shape. Collecting the indexes before using them is safe here, because these readers only query the models and never change them, so no index can become stale between the two steps.

Folder needs the most care. It copies the current index into parent, resets at to the invalid index and then searches below parent. With Rows, the children have to be collected from at before the reset, otherwise every level would search the top-level rows again. The search also has no break, so if two siblings had the same text, the last one would win. I keep that by assigning on each match, and a last name that is not found still gives an invalid index.

For the entry indexes I add EntryIndexes beside Column, returning a QList<int> with one number per row. For the folder "w" the rows are a.dat, A.dat and b.dat, and the expected numbers are 2, 1, 0. Today the test builds that list itself with a loop and a local variable; afterwards it compares EntryIndexes() with the same list. The comment there speaks of the role, which no longer appears in the test, so I reword it to speak of the entry index and keep its explanation of why the first row carries 2.

The check after selecting row 1 in the folder "v" compares SelectedEntryIndex with the number the model gives for that row. Its comment says the row is "Beta.dat" and the number must be 3. With EntryIndexes().value(1) the right-hand side is still read from the model, so the comparison stays the same. I use value rather than at on purpose: for a missing row, today's expression converts an empty QVariant to 0, and value on a too short list also gives 0. A wrong row count therefore still produces a failed expectation and not an abort.

The status label gets a small reader, StatusLabelText. I deliberately do not fold it together with the StatusText check into one combined assertion. The window keeps its status text and the label as two things, and a label that lags behind should fail on its own line with its own message. Both tests therefore keep both comparisons: "7 files" with the note that the status bar shows it, and "Loading archive..." after the failed open. A missing label would still dereference a null pointer, as it does now, so that case is neither better nor worse.

In TreeLines only the head of the loop changes. For the archive with the folders gfx, sub and snd, the lines should still come out as the archive node at depth 0, then "gfx", then "sub" with four spaces, then "snd", because Rows keeps row order and the lambda still writes a node before walking its children. The reference to an element of the returned list stays valid during the recursive call, since the range-based for loop keeps that list alive.

No new test is needed, because the existing expectations exercise each reader. The tree dump covers the nested parents, the column checks cover both list columns, and the word-sort test covers the entry indexes in an order that differs from the row numbers. That last case matters most: a helper that returned row numbers by mistake would give 0, 1, 2 where 2, 1, 0 is expected, so the mistake could not pass unnoticed.

@@ -98,6 +98,15 @@
     TDirectoryTreeModel& Tree() const { return *Window->DirectoryModel(); }
     TFileListModel& List() const { return *Window->FileModel(); }
 
+    // The cells of one column below `parent`, in row order. The invalid index as parent stands for
+    // the top level, which is all a list has. The indexes are good only until the model changes.
+    static QModelIndexList Rows(const QAbstractItemModel& model, int column, const QModelIndex& parent = {}) {
+        QModelIndexList cells;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            cells << model.index(row, column, parent);
+        return cells;
+    }
+
     // The tree as shown: one line per node, indented two spaces per level.
     QStringList TreeLines() const {
         QStringList lines;
@@ -105,8 +114,7 @@
         // reference. It writes a node before its children: a folder at depth 2, such as "sub"
         // below "gfx", gets four spaces.
         const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-            for (int row = 0; row < Tree().rowCount(parent); ++row) {
-                const QModelIndex at = Tree().index(row, 0, parent);
+            for (const QModelIndex& at : Rows(Tree(), 0, parent)) {
                 lines << QString(2 * depth, u' ') + at.data().toString();
                 walk(at, depth + 1);
             }
@@ -118,19 +126,31 @@
     }
     QStringList Column(int column) const {
         QStringList cells;
-        for (int row = 0; row < List().rowCount(); ++row)
-            cells << List().index(row, column).data().toString();
+        for (const QModelIndex& cell : Rows(List(), column))
+            cells << cell.data().toString();
         return cells;
+    }
+    // The entry index behind each row of the list, from the first row to the last.
+    QList<int> EntryIndexes() const {
+        QList<int> entries;
+        for (const QModelIndex& cell : Rows(List(), TFileListModel::NameColumn))
+            entries << cell.data(TFileListModel::EntryIndexRole).toInt();
+        return entries;
+    }
+    // What the label in the status bar shows, as opposed to the text the window keeps.
+    QString StatusLabelText() const {
+        return Window->StatusBar1->findChild<QLabel*>("StatusText")->text();
     }
     // The path starts below the first top-level node, and an empty path returns that node itself.
     // The index is reset at each level, so a last name that is not found gives an invalid index.
     QModelIndex Folder(const QStringList& path) const {
         QModelIndex at = Tree().index(0, 0);
         for (const QString& text : path) {
-            const QModelIndex parent = at;
+            // Collected before the reset, while `at` is still the parent.
+            const QModelIndexList children = Rows(Tree(), 0, at);
             at = {};
-            for (int row = 0; row < Tree().rowCount(parent); ++row)
-                if (Tree().index(row, 0, parent).data().toString() == text) at = Tree().index(row, 0, parent);
+            for (const QModelIndex& child : children)
+                if (child.data().toString() == text) at = child;
         }
         return at;
     }
@@ -243,8 +263,7 @@
     EXPECT_EQ(Column(1), (QStringList{"9", "10", "8"}));
     // The status counts the entries of the whole archive, not the three rows listed for the root.
     EXPECT_EQ(Window->StatusText(), "7 files");
-    EXPECT_EQ(Window->StatusBar1->findChild<QLabel*>("StatusText")->text(), "7 files")
-        << "the status bar shows it";
+    EXPECT_EQ(StatusLabelText(), "7 files") << "the status bar shows it";
     EXPECT_TRUE(Window->ArchiveLoaded());
     EXPECT_TRUE(Window->Erneutffnen1->menuAction()->isEnabled());
     EXPECT_EQ(Window->SelectedEntryIndex(), -1) << "no file is selected after filling";
@@ -274,12 +293,9 @@
     Select(Folder({"w"}));
     // Letters that differ only in case sort next to each other, the lower case one first.
     EXPECT_EQ(Column(0), (QStringList{"a.dat", "A.dat", "b.dat"}));
-    QList<int> entries;
-    for (int row = 0; row < List().rowCount(); ++row)
-        entries << List().index(row, 0).data(TFileListModel::EntryIndexRole).toInt();
-    // The role gives the position in the archive, not the row: "w\a.dat" was written third, so the
-    // first row carries 2.
-    EXPECT_EQ(entries, (QList<int>{2, 1, 0}));
+    // An entry index is the position in the archive, not the row: "w\a.dat" was written third, so
+    // the first row carries 2.
+    EXPECT_EQ(EntryIndexes(), (QList<int>{2, 1, 0}));
     Select(Folder({"v"}));
     // Hyphen and apostrophe are almost ignored: co-op and co'op stand next to
     // coop, not in front of cob as a plain comparison would put them.
@@ -289,7 +305,7 @@
     Window->lvFiles->setCurrentIndex(List().index(1, 0));
     // Row 1 is "Beta.dat", the fourth entry written, so the window must report 3 here and not the
     // row number.
-    EXPECT_EQ(Window->SelectedEntryIndex(), List().index(1, 0).data(TFileListModel::EntryIndexRole).toInt());
+    EXPECT_EQ(Window->SelectedEntryIndex(), EntryIndexes().value(1));
 }
 
 TEST_F(MainWindowTest, SizesAreUnsignedDecimal) {
@@ -389,7 +405,7 @@
     // rows survive.
     EXPECT_EQ(Tree().rowCount(), 0);
     EXPECT_EQ(Window->StatusText(), "Loading archive...");
-    EXPECT_EQ(Window->StatusBar1->findChild<QLabel*>("StatusText")->text(), "Loading archive...");
+    EXPECT_EQ(StatusLabelText(), "Loading archive...");
     EXPECT_FALSE(Window->ArchiveLoaded());
     EXPECT_EQ(Column(0), rows);
     EXPECT_TRUE(Window->isVisible()) << "the program goes on";
